The tests that fill a think record check only a few of its number fields: with 29 values the first number, short and last byte, and without labels just the first number and last byte. Two fields swapped in the middle would go unnoticed there. Please have the layout tests check every number field, with and without labels, through the accessors that callers use. Cover table sizes on both sides of 29 and beyond 30, several short tables whose missing fields must read as zero, and negative values, so that a signed field is told apart from an unsigned one.

The layout test for tables of 29 values looks at single spots. It reads `values[0]`, `shorts[0]` and `bytes[14]`, and then `AiMode()` as value 24. For tables without labels it reads even less: `Label(0)`, `values[0]` and `bytes[14]`. The start and the end of the layout are therefore fixed, but most of what lies between is not.

That gap matters because the layout is just an order of positions. If two neighbouring shorts changed places, the first short and the last byte would still be right, and these checks would pass. The rest of the program probably reads the record through `OrderRect`, `SwitchFlag` and `Byte` rather than the raw arrays, so a mistake in an accessor's index is just as harmful, and `AiMode()` is the only named byte these lines touch.

The generated values already suit a full check. Value i is `0x10000 * i + 0x100 + i`, so its low byte alone tells which value reached a field. What is missing is a way for a check to ask for the expected number of a given position. I therefore give the formula a name, `PatternValue`, and let `ValuesWithTexts` use it. The input and the expectation then come from one expression, and the comment about value 7 moves to that function, where it explains the formula.

The check itself becomes one helper, `ExpectPattern`, which takes the record, the position where the numbers start, and the table's size. The two layouts differ only in that start: 4 with labels and 1 without. Writing out 25 literals for each layout would also work, but such a list is hard to review and would have to be repeated for each size. The existing literal checks stay, because they state a few results independently of the helper's arithmetic.

Take `OrderRect(1)`, which is the seventh number after `first`. With 29 values it comes from value 10, which is 0xA010A, so the 16-bit field must hold 0x10A. Without labels it comes from value 7, so it must hold 0x107. If the second and third corners were swapped in the 29-value layout, `OrderRect(1)` would give 0x10B. The present lines never read it and would pass, while the new helper compares it with 0x10A and fails.

The sizes deserve more than 26 and 30. A rule such as "more than 26 values means labels, except 30" would satisfy the present loop, so I add 27 and 28, which sit between the exact fit and the labelled size. I also add 31 and 40. The header says that only the first 30 values of a longer table count, so both must use the layout without labels, and since that layout ends at value 25 the expected numbers are the same for all these sizes.

For short tables, the helper expects zero wherever the position is not below the count. I run it with 1, 3, 8 and 20 values, so the last filled field is in turn `first`, a 32-bit id, a 16-bit value and a byte. Each round first fills the record from 29 values. Without that step a fresh record would already hold zeros, and the test could not tell a field that was cleared from one that was never touched. With a count of 3, for example, `FixedTargetId()` must be 0x20102 and `ProtectedId()` must have gone back to 0. I do not check the labels after the second fill, because this test is about the numbers.

The pattern has one blind spot. Its values are small and positive, and their low 16 bits never reach 0x8000, so a signed accessor and an unsigned one return equal numbers. I cover that with a separate test in which all 26 values are `ParseThinkString("-2")`. That string reads as 0xFFFFFFFE, so the ids and the order fields must return -2, while `Flags()` must stay 0xFFFFFFFE, `SwitchFlag()` must be 0xFFFE, and a byte must be 0xFE.

A helper with many checks is only useful if its failures can be located. The same call runs for several sizes, so `ExpectPattern` opens a `SCOPED_TRACE` with the start and the count, and its loops add the index to the message. It uses `EXPECT_EQ` throughout, so one wrong offset shows all the fields it moved instead of just the first. It also checks that `unsetByte` is still 0, because the header describes that byte as never filled from Lua, and its place right before `bytes` makes it an easy victim of an offset error.

None of this needs a new include, since the helper uses only `PatternValue`, gtest and the record's own public members. The expectations follow from the documented table order and from the parsing rule for negative strings, so they should hold for the program as it is. They would break as soon as a field's position, its width or its sign changed.

@@ -48,6 +48,10 @@
 // Keeps the texts alive for the views in the values.
 std::vector<std::string> g_texts;
 
+// The number of value i in the tables below. The pattern tells apart which value landed in a field
+// and how far it was cut. Value 7 is 0x70107: a 16-bit field shows 0x107 and a byte shows 0x07.
+constexpr uint32_t PatternValue(int i) { return static_cast<uint32_t>(0x10000 * i + 0x100 + i); }
+
 std::vector<ThinkValue> ValuesWithTexts(int count) {
     g_texts.clear();
     // All the texts are stored before any view is taken, because a growing vector moves its
@@ -55,10 +59,30 @@
     // vector is good only until then.
     for (int i = 0; i < count; ++i) g_texts.push_back("t" + std::to_string(i));
     std::vector<ThinkValue> values;
-    // The pattern tells apart which value landed in a field and how far it was cut. Value 7 is
-    // 0x70107: a 16-bit field shows 0x107 and a byte shows 0x07.
-    for (int i = 0; i < count; ++i) values.push_back({static_cast<uint32_t>(0x10000 * i + 0x100 + i), g_texts[i]});
+    for (int i = 0; i < count; ++i) values.push_back({PatternValue(i), g_texts[i]});
     return values;
+}
+
+// Checks every number of a record filled from ValuesWithTexts(count) through its accessor. `start`
+// is the position in the table of the first number after the flags; a field whose position is past
+// the table's end must be zero.
+void ExpectPattern(const AiThinkData& record, int start, int count) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+    const auto expected = [&](int field) -> uint32_t {
+        return start + field < count ? PatternValue(start + field) : 0;
+    };
+    EXPECT_EQ(record.Flags(), PatternValue(0));
+    EXPECT_EQ(record.EscortId(), static_cast<int32_t>(expected(0)));
+    EXPECT_EQ(record.FixedTargetId(), static_cast<int32_t>(expected(1)));
+    EXPECT_EQ(record.ProtectedId(), static_cast<int32_t>(expected(2)));
+    EXPECT_EQ(record.OrderKind(), static_cast<int16_t>(expected(3)));
+    EXPECT_EQ(record.OrderY(), static_cast<int16_t>(expected(4)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.OrderRect(i), static_cast<int16_t>(expected(5 + i))) << i;
+    EXPECT_EQ(record.SwitchFlag(), static_cast<uint16_t>(expected(9)));
+    for (int b = 0; b <= AiThinkData::kSpare; ++b) {
+        EXPECT_EQ(record.Byte(static_cast<AiThinkData::ThinkByte>(b)), static_cast<uint8_t>(expected(10 + b))) << b;
+    }
+    EXPECT_EQ(record.unsetByte, 0u);  // no value of the table goes here
 }
 
 TEST(FillThinkRecordTest, TwentyNineValuesCarryLabelsAndOthersDoNot) {
@@ -73,16 +97,18 @@
     EXPECT_EQ(labelled.shorts[0], 0x107u);    // low 16 bits of value 7
     EXPECT_EQ(labelled.bytes[14], 0x1cu);     // low 8 bits of value 28
     EXPECT_EQ(labelled.AiMode(), 0x18u);      // value 24
+    ExpectPattern(labelled, 4, 29);
 
     // Without labels the fields start three values earlier, so the last byte is value 25. 26
-    // values fill this layout exactly; 30 use it too, which shows that only a count of 29 brings
-    // labels.
-    for (int count : {26, 30}) {
+    // values fill this layout exactly; the larger counts on both sides of 29 use it too, which
+    // shows that only a count of 29 brings labels. Of 31 or 40 values the first 30 count.
+    for (int count : {26, 27, 28, 30, 31, 40}) {
         AiThinkData plain;
         ASSERT_TRUE(FillThinkRecord(ValuesWithTexts(count), plain));
         EXPECT_EQ(plain.Label(0), nullptr) << count;
         EXPECT_EQ(plain.values[0], 0x10101u) << count;  // value 1
         EXPECT_EQ(plain.bytes[14], 0x19u) << count;    // value 25
+        ExpectPattern(plain, 1, count);
     }
 }
 
@@ -109,6 +135,33 @@
     EXPECT_FALSE(FillThinkRecord({}, record));
     EXPECT_EQ(record.first, before.first);
     EXPECT_EQ(record.bytes[8], before.bytes[8]);
+}
+
+TEST(FillThinkRecordTest, ShortTablesZeroEveryNumberPastTheirEnd) {
+    // The last value lands in `first`, a 32-bit id, a 16-bit value and a byte in turn.
+    for (int count : {1, 3, 8, 20}) {
+        AiThinkData record;
+        // 29 values fill every field, so a zero found afterwards comes from the short table.
+        ASSERT_TRUE(FillThinkRecord(ValuesWithTexts(29), record));
+        ASSERT_TRUE(FillThinkRecord(ValuesWithTexts(count), record));
+        ExpectPattern(record, 1, count);
+    }
+}
+
+TEST(FillThinkRecordTest, IdsAndOrdersAreSignedAndTheOthersAreNot) {
+    // The pattern's numbers are too small to show a sign, so every value here is -2.
+    const std::vector<ThinkValue> values(26, ParseThinkString("-2"));
+    AiThinkData record;
+    ASSERT_TRUE(FillThinkRecord(values, record));
+    EXPECT_EQ(record.Flags(), 0xFFFFFFFEu);
+    EXPECT_EQ(record.EscortId(), -2);
+    EXPECT_EQ(record.FixedTargetId(), -2);
+    EXPECT_EQ(record.ProtectedId(), -2);
+    EXPECT_EQ(record.OrderKind(), -2);
+    EXPECT_EQ(record.OrderY(), -2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.OrderRect(i), -2) << i;
+    EXPECT_EQ(record.SwitchFlag(), 0xFFFEu);
+    EXPECT_EQ(record.Byte(AiThinkData::kClassRule), 0xFEu);
 }
 
 class ReadThinkRecordTest : public testing::Test {
